The drawer password test overwrites the shared SysPara.PosB_DWP and leaves its last value behind, so a later test in the same program can meet a password it never stored. The value found before the test should be back when it ends, even after a failed assertion.

For each case, the loop assigns SysPara.PosB_DWP either a hash of c.stored or an empty QString, and nothing puts the earlier value back. SysPara is one global record for the whole test program, so the assignment outlives the test. AdminDb gives no help: its constructor resets CurOperator and the backup paths but does not touch SysPara. In mode 'C', TInputPwd_F checks the typed password against this same field, so any later test that opens the prompt, or probably the drawer, depends on whether this test ran first.

Suppose PosB_DWP is empty when the test starts. The last case is {"8642", nullptr, false}, so under the present lines the field still holds a hash of 8642 after the test, and an empty password that should be accepted would be refused. With the new lines the field is empty again. The opposite also happens: if the field holds some hash beforehand and the run stops at the case {"", "", true}, the present lines leave it empty, while the new lines bring that hash back.

A plain assignment after the loop would be shorter, but the loop body uses ASSERT_TRUE on the clicks and on the typing, and a failed one returns from the test at once. The value would then leak exactly when something has already gone wrong, and one failure could cause misleading ones elsewhere. A small object whose destructor restores the field covers both ways out. It has to be created before the loop, so that it reads the field before the first case overwrites it. Copying is disabled, because a copy would restore the value a second time at some other moment.

The cases themselves stay as they are, with the same stored and typed passwords and the same assignment inside the loop. Only the field's value after the test changes. The restore needs no new include, because the test already uses SysPara and QString. A check of the restore would have to run after the object is gone, so I leave it to the destructor, which is a single assignment.

@@ -22,6 +22,19 @@
 QString connectionFile() { return ::Setup.AppPath + ::Setup.ExeName + QStringLiteral(".ini"); }
 
 QString storedServer() { return IniFile(connectionFile()).readString(QStringLiteral("Connect"), QStringLiteral("DS")); }
+
+// Keeps the stored drawer password for the life of a test: SysPara is shared by the whole test
+// program, so the value found comes back when this goes, also after a failed assertion.
+class DrawerPasswordKeeper {
+public:
+    DrawerPasswordKeeper() = default;
+    ~DrawerPasswordKeeper() { SysPara.PosB_DWP = m_previous; }
+    DrawerPasswordKeeper(const DrawerPasswordKeeper&) = delete;
+    DrawerPasswordKeeper& operator=(const DrawerPasswordKeeper&) = delete;
+
+private:
+    const QString m_previous = SysPara.PosB_DWP;
+};
 
 // The window with a name typed and OK pressed.
 void typeAndConfirm(const QString& name)
@@ -97,6 +110,8 @@
         {"8642", "8642", true}, {"8642", "864", false}, {"8642", "", false},
         {"", "", true},         {"", "x", false},        {"8642", nullptr, false},
     };
+    // Before the first case: each one overwrites the stored password.
+    const DrawerPasswordKeeper keeper;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.stored) + "/" + (c.typed ? c.typed : "cancel"));
         SysPara.PosB_DWP = *c.stored ? password::hash(QString::fromLatin1(c.stored)) : QString();
